When OpenFolderInside is asked to create missing folders and fails partway down, the folders it has already made stay on disk. A refused or failed download can therefore leave a chain of empty folders inside a package, with nothing to say where they came from. A call that fails should take back the folders it made itself. Folders that were there before must stay, and so must any folder that has gained content in the meantime. Successful calls, return values and the reasons given for a failure should remain as they are.

OpenFolderInside walks the relative path one component at a time. With create set, a component that openat reports as ENOENT is made with mkdirat and then opened. Nothing records that the folder is new. When a later component fails, the function closes its descriptor, returns -1 with a reason, and leaves behind every folder it has made so far.

Take an empty base /data/pkg, the relative path "a/b/../c" and create set to true. Under the present lines, a is made and opened, then b is made inside it and opened. The third component is "..", so the call returns -1 with "the folder name '..' is not allowed". The caller is told that the call failed, yet /data/pkg/a/b now exists. Under the new lines the result and the reason are identical, but b is removed from a, a is removed from the base, and /data/pkg is empty again.

A second input shows that this is not only about bad names. With "x/" followed by a component of 300 letters, on a file system that allows 255 bytes per name, x is made first. Then openat fails on the long name with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the walk ends in the general "cannot open the folder" message. Today x remains; afterwards it is gone. A full disk or an exhausted quota at the second mkdirat has the same shape.

This matters because the download code calls the function with create set to true. As far as I know, it obtains the folder from SplitBelow, which already refuses "." and "..", so for downloads the realistic triggers are probably the file system errors. Those are also the cases in which stray folders are least welcome.

One alternative is to check all the names before the walk starts. That would cover "a/b/../c", but not the long name or the full disk. It would also change which reason comes back when an earlier component is missing and a later one is not allowed, because the name would then be judged first. Undoing the work covers both sorts of failure and leaves the order of the checks alone.

To undo, I need to know which folders are mine. The return value of mkdirat answers that: 0 means this call made the folder, while EEXIST means that somebody else did, between the failed openat and the mkdirat. So I split the present combined condition. Success records the folder, EEXIST carries on unrecorded, and any other error gives up as before.

Removal needs a parent and a name. I could store path strings and remove them from the base, but that would resolve every name again from the top, whereas the walk deliberately works from open descriptors. So each MadeFolder entry holds the descriptor of the folder it was made in, together with the component. The unlinkat call then acts in exactly the folder where mkdirat acted.

The price is descriptors. At present the parent is closed after each step, so one descriptor remains. Now the parent of each folder made stays open until the walk ends, which for "a/b/c" in an empty base means three parents plus the current folder at the end. Steps through existing folders still close their parent at once, so a walk that makes nothing holds no more than before. Download paths are probably shallow, so I accept this.

Ownership needs care, because right after mkdirat the variable folder and the newest entry hold the same descriptor. Closing both would be a double close, which in a program with several threads can hit a descriptor that another thread has just received. LeaveFolder settles it by closing the folder only if the newest entry does not hold it. Comparing the numbers is safe, since a descriptor that is still open cannot have its number reused, and only the newest entry can refer to the current folder. The same helper serves the normal step and the failure path.

AbandonWalk goes through the entries from last to first, because a folder can be removed only after its child. It passes AT_REMOVEDIR, so the kernel refuses a folder that is not empty. If another download has put a file into a in the meantime, a stays, and I ignore that refusal on purpose: the folder is in use, and the original reason is the one the caller needs. If somebody has swapped one of my folders for another empty folder of the same name, that one would be removed instead, which loses no content.

There is one interaction between threads that I want to state plainly. Another walk may have opened a and not yet made anything in it when this walk fails and removes a. Its own mkdirat then fails with ENOENT and it reports an error. The window is short and opens only when a call fails. If the cause is a full disk or a quota, the other walk would probably fail too. I prefer this to adding a lock or a restart, and the comment above the function mentions it.

The reason texts are built before the cleanup starts, so a failing unlinkat cannot change what strerror reports in them. AbandonWalk also saves errno and puts it back, so the cleanup does not replace the value with an unrelated ENOTEMPTY. On success KeepMade only closes the parents, and the folder that was opened last goes to the caller as it does now. The cleanup ends with the call itself: once the function has returned a descriptor, a transfer that fails later does not remove anything here.

The comment at the top of the source promises only that descriptors are closed on failure, so it should mention the folders as well. The comment about the parent being released once its child is open also becomes untrue for folders that were made, and I reword it. The function's signature stays the same, so its callers compile unchanged.

A test should call the function on an empty base with "a/b/../c" and create true, and expect -1, the same reason as today, and no a afterwards. A second case should make a beforehand and expect that a survives while b is gone. A third should use the overlong name below a missing folder, so that the general open failure is covered too. A successful "a/b/c" should still leave all three folders in place, and counting the entries of /proc/self/fd before and after both outcomes would catch a leaked parent.

@@ -4,8 +4,8 @@
  * gate that tests kind and size, and the whole-file reader then enforces the same limit again
  * while bytes arrive. On the folder side, a path is first split into a relative folder and a name,
  * and the folder is then walked component by component from an open base. Failures come back as
- * false or -1 with a reason in words, and descriptors opened on the way are closed before
- * returning.
+ * false or -1 with a reason in words; descriptors opened on the way are closed before returning,
+ * and folders made on the way are removed again if they are still empty.
  */
 #include "foundation/FileAccess.h"
 
@@ -72,6 +72,40 @@
 
 bool IsPlainComponent(const std::string& component) {
     return !component.empty() && component != "." && component != "..";
+}
+
+// A folder that a walk has made: the open folder it was made in, and its name there. The entry
+// owns the parent's descriptor, so that the folder can be removed from exactly the place where it
+// was made.
+struct MadeFolder {
+    int parent = -1;
+    std::string name;
+};
+
+// Closes a folder that a walk is done with, unless the newest entry of `made` owns it. Comparing
+// the numbers is enough: a descriptor that is still open cannot have its number given out again,
+// and older entries own folders that the walk has already left.
+void LeaveFolder(int folder, const std::vector<MadeFolder>& made) {
+    if (made.empty() || made.back().parent != folder) CloseQuietly(folder);
+}
+
+// Ends a walk that succeeded: the folders stay, and only their parents are closed.
+void KeepMade(const std::vector<MadeFolder>& made) {
+    for (const MadeFolder& entry : made) CloseQuietly(entry.parent);
+}
+
+// Ends a walk that failed at `folder`: closes what is open and removes the folders it made, the
+// deepest first, since a folder can go only after its child. AT_REMOVEDIR refuses a folder that
+// is not empty, so one that somebody else has begun to use stays; that refusal is no error here.
+// errno is kept, because the caller wants the error that ended the walk.
+void AbandonWalk(int folder, const std::vector<MadeFolder>& made) {
+    const int error = errno;
+    LeaveFolder(folder, made);
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        ::unlinkat(entry->parent, entry->name.c_str(), AT_REMOVEDIR);
+        CloseQuietly(entry->parent);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -244,6 +278,11 @@
     }
 }
 
+// Either the whole folder path exists afterwards or the call leaves no empty folder of its own
+// behind: with base "/data/pkg" and relative "a/b/../c", the folders "a" and "b" are made, ".." is
+// refused, and both are removed again. Folders that were there before are never touched. A second
+// walk that is just passing through a folder removed this way fails with ENOENT; that takes a
+// failure at the same moment, and is reported like any other error.
 int OpenFolderInside(const std::string& base, const std::string& relative, bool create, std::string& reason) {
     int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -259,6 +298,8 @@
         return -1;
     }
     size_t begin = 0;
+    // The folders made by this call, from the top down.
+    std::vector<MadeFolder> made;
     while (begin < relative.size()) {
         size_t end = relative.find('/', begin);
         if (end == std::string::npos) end = relative.size();
@@ -267,7 +308,7 @@
         begin = end + 1;
         if (!IsPlainComponent(component)) {
             reason = StringFormat("the folder name '%s' is not allowed", component);
-            CloseQuietly(folder);
+            AbandonWalk(folder, made);
             return -1;
         }
         // Resolving one name relative to an open folder means that a parent renamed or replaced
@@ -276,9 +317,13 @@
         int next = ::openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
             // mkdirat never follows a link of that name, dangling or not.
-            if (::mkdirat(folder, component.c_str(), 0777) != 0 && errno != EEXIST) {
+            // EEXIST means that somebody else made the folder just now: it is used, but it is not
+            // ours to remove.
+            if (::mkdirat(folder, component.c_str(), 0777) == 0) {
+                made.push_back({folder, component});
+            } else if (errno != EEXIST) {
                 reason = StringFormat("cannot make the folder %s below %s: %s", component, base, std::strerror(errno));
-                CloseQuietly(folder);
+                AbandonWalk(folder, made);
                 return -1;
             }
             next = ::openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -290,20 +335,22 @@
             if (next >= 0 && !IsInside(RealPathOf(next), root)) {
                 reason = StringFormat("the folder %s below %s is a link that leads outside it", component, base);
                 CloseQuietly(next);
-                CloseQuietly(folder);
+                AbandonWalk(folder, made);
                 return -1;
             }
         }
         if (next < 0) {
             reason = StringFormat("cannot open the folder %s below %s: %s", component, base, std::strerror(errno));
-            CloseQuietly(folder);
+            AbandonWalk(folder, made);
             return -1;
         }
-        // The parent is released only once its child is open, so a single descriptor remains after
-        // each step and the last one goes to the caller.
-        CloseQuietly(folder);
+        // The parent is released only once its child is open. If the child was made here, the
+        // parent stays open in `made` until the walk ends, in case the child must be removed.
+        LeaveFolder(folder, made);
         folder = next;
     }
+    // The last folder goes to the caller; nothing else remains open.
+    KeepMade(made);
     return folder;
 }
 
